The page map tests leave several promises of the page map unchecked. Where lines stand on a page is tested only for the last one, so overlapping rows would pass. Chapter breaks are given only in ascending order, at line starts, and before any page is found. No test changes the page height after pages have been turned.

Please cover these cases for the existing sample settings, with the height change on one of them. Readers resize windows and open books with chapters, and a wrong page there hides or repeats text. The existing checks must stay as strict.

The class under test, TPageMap, promises in its header that pages partition the lines, that breaks may be given in any order, that a page begins with the line holding a break, and that a change of height forgets the pages. The tests should hold it to each of these. Some of them are exercised only along the easiest path, and a few are not exercised at all.

The first weak spot is pageLineStarts. For a page of more than one line it checks that lines.back().top plus the line height stays within pageHeight, and then it collects where each line starts in the text. Nothing looks at the tops of the other lines. The top member is what says where a row is drawn, so an error there would show to a reader as overlapping text or stray gaps.

Take a page of three lines with a row height of 20 and a page height of 100. If lines() returned the tops 0, 0 and 0, the present check would compute 0 + 20 <= 100 and pass, and the collected starts would be right as well. With the stricter check the second line is expected at 0 + 20 = 20, so a top of 0 fails there. Correct tops of 0, 20 and 40 pass both.

The rule for tops has to respect paragraph spacing. TBlockLayouts documents that all rows share one pitch and that a paragraph ends with its spacing below the last row. So the first line must stand at 0, and a line in the same block as the one above, or after a cut inside a paragraph, must stand exactly one lineHeight() lower. After a real paragraph break I only require that it stands at least that much lower.

I could compute the exact gap after a paragraph from the spacing setting, but that would copy the rounding of the layouts into the test. The lower bound already catches overlap, and the exact equality inside a paragraph catches a pitch error. TParagraphIndex::breakLength is 0 for a piece cut from a long paragraph, which is the distinction I need, and the index is already a member of TPaged.

The second weak spot is how breaks are given. In the chapter test the set of page starts is searched for every entry of chapterStarts, which is a good check. The header goes further, though: positions may come in any order, and a position inside a line makes that line begin the page. A table of contents can plausibly deliver either, so I want a case that uses both at once.

The simplest input is the second character of each heading, with the last chapter first. If a heading starts at position 0, the break given is 1, and the line holding position 1 still starts at 0. The pages must therefore be the same as those from the sorted line starts, which makes a direct comparison of the two page lists possible. An unsorted search, or a page beginning at 1 instead of 0, would make the lists differ.

Breaks can also arrive after pages have been found. Here I do not demand the same pages as a fresh map, because the header does not say whether setBreaks forgets the pages already known. It does say that a chapter start always begins a page and that the pages partition the text. So I turn through the book first, set the breaks, turn again, and check only those two properties.

The third gap is the height. The header says a change forgets the pages, and a window resize depends on that. If old starts survived, every page would still run to the next known start, so the text would remain partitioned, but the pages would be cut in the wrong places. A partition check alone cannot see this, hence the comparison with a map built with the new height from the beginning.

knownStarts makes the forgetting directly observable. After turning through N pages there should be N - 1 starts from position 1 on, and after setHeight there should be 0. I count from 1 rather than 0 because whether the start of the text is kept as a permanent entry is an internal choice. Then I set the height to 95, compare with the fresh map, and return to the old height, which must give the first list again.

The comparison with a fresh map is fair because both read the text forward from its start. Long paragraphs are cut into blocks whose cuts follow the lines from the paragraph's start, and going forward settles them in the same order in both maps. A comparison after a random jump would be less safe, since a block laid out on its own deep in a paragraph may wrap differently until it is realigned. I therefore keep jumps out of these cases.

Both new cases need the complete partition check that the first test now spells out in its loop: the first page starts at 0, the last one ends at textEnd(), neighbours meet, turning back gives the same pages, and the line starts match the layouts. I move it into a TPaged member, expectPartition, so that the three users cannot drift apart. One difference is that a fatal assertion inside it returns from the member only, so the test still fails but continues with the next setting or text.

The page height stays a parameter of that member instead of being read back from pages.height(). The expected bound then still comes from the test's own setting, exactly as it does now. The set of page starts built by the lambda in the chapter test becomes a static member, startsOf, because the late-breaks check needs the same set. What the chapter test verifies is unchanged by this.

Finally, reversing the list of breaks uses std::reverse, so <algorithm> should be included explicitly. The new break case runs over all of kSettings, because narrow widths, indents and a page lower than one line probably expose different paths. The height case uses one setting, since the property does not depend on the font, and laying out 30000 characters twice is enough work for it. No production code has to change, as every expectation follows from the documented contracts.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -65,6 +66,28 @@
         return {visited.rbegin(), visited.rend()};
     }
 
+    static std::set<int> startsOf(const std::vector<TPage>& visited)
+    {
+        std::set<int> starts;
+        for (const TPage& page : visited) {
+            starts.insert(page.start);
+        }
+        return starts;
+    }
+
+    // Expects the pages to run from the start of the text to its end, to be
+    // met again turning back, and to hold every line exactly once.
+    void expectPartition(const std::vector<TPage>& visited, int pageHeight)
+    {
+        ASSERT_EQ(visited.front().start, 0);
+        ASSERT_EQ(visited.back().end, pages.textEnd());
+        for (size_t i = 1; i < visited.size(); ++i) {
+            ASSERT_EQ(visited[i - 1].end, visited[i].start);
+        }
+        EXPECT_EQ(backwardFrom(visited.back()), visited);
+        EXPECT_EQ(pageLineStarts(visited, pageHeight), allLineStarts());
+    }
+
     // Every line start of the text, from the layouts as they stand.
     std::vector<int> allLineStarts()
     {
@@ -88,8 +111,16 @@
             if (lines.size() > 1) {
                 EXPECT_LE(lines.back().top + layouts.lineHeight(), pageHeight) << "a line is cut at " << page.start;
             }
-            for (const TPageMap::TLine& line : lines) {
-                starts.push_back(pages.startOf(line));
+            // Rows follow each other without a gap, but for the spacing
+            // below a paragraph.
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const int expectedTop = i == 0 ? 0 : lines[i - 1].top + layouts.lineHeight();
+                if (i == 0 || lines[i].block == lines[i - 1].block || index.breakLength(lines[i - 1].block) == 0) {
+                    EXPECT_EQ(lines[i].top, expectedTop) << "line " << i << " of the page at " << page.start;
+                } else {
+                    EXPECT_GE(lines[i].top, expectedTop) << "line " << i << " of the page at " << page.start;
+                }
+                starts.push_back(pages.startOf(lines[i]));
             }
             EXPECT_EQ(starts[starts.size() - lines.size()], page.start);
         }
@@ -158,13 +189,7 @@
                                               << setting.width << "x" << setting.pageHeight);
             TPaged paged(text, setting);
             const std::vector<TPage> forward = paged.forwardFrom(paged.pages.pageAt(0));
-            ASSERT_EQ(forward.front().start, 0);
-            ASSERT_EQ(forward.back().end, paged.pages.textEnd());
-            for (size_t i = 1; i < forward.size(); ++i) {
-                ASSERT_EQ(forward[i - 1].end, forward[i].start);
-            }
-            EXPECT_EQ(paged.backwardFrom(forward.back()), forward);
-            EXPECT_EQ(paged.pageLineStarts(forward, setting.pageHeight), paged.allLineStarts());
+            paged.expectPartition(forward, setting.pageHeight);
         }
     }
 }
@@ -178,13 +203,7 @@
     for (const TSetting& setting : kSettings) {
         TPaged paged(text, setting, chapterStarts);
         const std::vector<TPage> forward = paged.forwardFrom(paged.pages.pageAt(0));
-        const std::set<int> starts = [&] {
-            std::set<int> set;
-            for (const TPage& page : forward) {
-                set.insert(page.start);
-            }
-            return set;
-        }();
+        const std::set<int> starts = TPaged::startsOf(forward);
         for (const int chapter : chapterStarts) {
             EXPECT_TRUE(starts.contains(chapter)) << "chapter at " << chapter;
         }
@@ -199,6 +218,62 @@
         }
         EXPECT_EQ(paged.backwardFrom(forward.back()), forward);
     }
+}
+
+// Breaks may come in any order, point inside a line or arrive after the
+// pages were turned; the chapters begin pages all the same.
+TEST(PageMapTest, BreaksHoldHoweverTheyAreGiven)
+{
+    std::vector<int> chapterStarts;
+    const QString text = chapters(chapterStarts);
+    // The second character of every heading, the last chapter first.
+    std::vector<int> insideHeadings;
+    for (const int chapter : chapterStarts) {
+        insideHeadings.push_back(chapter + 1);
+    }
+    std::reverse(insideHeadings.begin(), insideHeadings.end());
+    for (const TSetting& setting : kSettings) {
+        SCOPED_TRACE(::testing::Message() << "font " << setting.fontPixels);
+        TPaged sorted(text, setting, chapterStarts);
+        const std::vector<TPage> expected = sorted.forwardFrom(sorted.pages.pageAt(0));
+        sorted.expectPartition(expected, setting.pageHeight);
+
+        TPaged reversed(text, setting, insideHeadings);
+        EXPECT_EQ(reversed.forwardFrom(reversed.pages.pageAt(0)), expected);
+
+        TPaged late(text, setting);
+        late.forwardFrom(late.pages.pageAt(0));
+        late.pages.setBreaks(chapterStarts);
+        const std::vector<TPage> turned = late.forwardFrom(late.pages.pageAt(0));
+        late.expectPartition(turned, setting.pageHeight);
+        const std::set<int> starts = TPaged::startsOf(turned);
+        for (const int chapter : chapterStarts) {
+            EXPECT_TRUE(starts.contains(chapter)) << "late chapter at " << chapter;
+        }
+    }
+}
+
+// A new height forgets the pages found for the old one and cuts the text
+// as if it had been the height from the first.
+TEST(PageMapTest, ANewHeightCutsTheTextAfresh)
+{
+    const TSetting setting = kSettings[1];
+    TSetting lower = setting;
+    lower.pageHeight = 95;
+    const QString text = corpus().left(30000);
+    TPaged paged(text, setting);
+    const std::vector<TPage> before = paged.forwardFrom(paged.pages.pageAt(0));
+    EXPECT_EQ(paged.pages.knownStarts(1, paged.pages.textEnd()), static_cast<int>(before.size()) - 1);
+
+    paged.pages.setHeight(lower.pageHeight);
+    EXPECT_EQ(paged.pages.knownStarts(1, paged.pages.textEnd()), 0);
+    const std::vector<TPage> after = paged.forwardFrom(paged.pages.pageAt(0));
+    TPaged fresh(text, lower);
+    EXPECT_EQ(after, fresh.forwardFrom(fresh.pages.pageAt(0)));
+    paged.expectPartition(after, lower.pageHeight);
+
+    paged.pages.setHeight(setting.pageHeight);
+    EXPECT_EQ(paged.forwardFrom(paged.pages.pageAt(0)), before);
 }
 
 // A jump lands on a page holding the position; from there, back to the
